The path follower tests leave much of the route and of a race unchecked. The creep rows all lie on the first side, and the heading test puts the progress point and the target on the same side, so it cannot tell which of the two sets the heading. Nothing checks a paused car, or that two cars on one route keep separate progress, targets and laps. Please cover all four sides and corners, pausing and going on, and two cars together, and build the second car the same way as the fixture's own. Existing checks must stay.

The follower's contract has three parts: progress creeps forward along the closed route, a marker runs 1.45 units ahead of that progress, and a lap counts when progress exceeds the route length. Its header adds one more rule, that the follower does nothing while its car is paused. I want the tests to hold that contract on the whole loop and for more than one car.

The heading test is the clearest weakness. It is called TheTargetFacesAlongTheRouteAtTheProgressPoint, and its comment says that the target is already round the next corner in distance. With progress at 25 that is not so: the target is at 26.45, and both distances lie on the side from B to C, which covers 20 to 30. Both points run along +x, so the test passes whether the heading comes from the progress point or from the target's own point.

A position just before a corner separates the two readings. At progress 29 the progress point is (9,0,20) and the target is at 30.45, which is (10,0,19.55) on the next side. A heading taken at the progress point is (1,0,0), while one taken at the target would be (0,0,-1). The existing test name and comment both state the first rule, so that is what I expect.

I do this one unit before each of the four corners. The last one matters most, because progress 59 puts the target at 60.45, past the end of the loop. The target has to wrap to (0,0,0.45) while progress stays at 59 and the lap counter stays at 1. A marker that runs over the line first must not count a lap by itself.

The creep rows have a similar limit. Every car position there differs only in z, on the side from A to B, where being ahead simply means a larger z. A follower that compared world z instead of working along the route direction would satisfy such rows. On the way from C to D, being ahead means a smaller z, and on the two short sides z does not change at all.

So I add a table with the midpoint of each side and two car positions, each 4 units from the progress point, one behind and one ahead. At progress 40 the progress point is (10,0,10). A car at z 14 is behind and must leave progress at 40, while a car at z 6 is ahead and must bring it to 42, half of the 4-unit gap. I also say in the existing creep comment that its rows belong to the first side, so the division between the two tests is clear.

For pausing, I set b_Pause on the controller directly and do not call Pause(). The fixture's car is bare, with no body and no sounds, and Pause() is described as freezing exactly those. The follower's rule concerns whether its car is paused, so the public flag is the smaller and safer way to get there. I run one frame before setting it, so that the follower has started and holds its references.

The paused frames need bait, otherwise unchanged values would prove little. I move the marker by hand to (7,0,7), and I place the car 8 units ahead, which would move progress to 4 in the first unpaused frame. Then I set progress to 61, which is beyond the 60-unit route, and expect it to stay at 61 with the lap counter at 1. That also covers the lap check, which could otherwise run separately from the movement.

Going on again needs its own check. I place the car at (0,0,1), which is the point for distance 61, so there is no gap to creep over. One unpaused frame must then give lap 2, progress 1 and a marker at (0,0,2.45). The marker position is the same whether it is computed from 61 or from the wrapped value 1, so the test does not depend on an order inside the follower that it does not mean to fix.

The lap test already builds a second car, with its marker, controller, player number and follower, in the same sequence that the constructor uses for Car_3. A two-car test would make that sequence appear a third time. I therefore put it in AddEntry, which returns the pieces in a small Entry struct, and both the constructor and the lap test use it. The marker is still created before the car, and the player number is still set before the first frame.

I keep the fixture's marker, car, controller and follower members and fill them from the returned Entry. Changing every test to go through the struct would touch many checks for no gain. The withMarker flag passes through to AddEntry, so a fixture without a marker still gets a null pointer. In the lap test the objects are still destroyed at the end of each pass, now through rival.car and rival.marker.

The two-car test starts car 3 at progress 0 with its car at z 4, and car 4 at progress 35 with its car at (10,0,11). Both gaps are 4 units, so two frames add 2 and then 1, giving 3 and 38. Shared progress could not produce both numbers. I then put each car on its progress point and expect the markers at (0,0,4.45) and (10,0,10.55), which shows that each follower moves its own marker.

The last part pauses car 3 and lets car 4 cross the line. Car 4 goes from 60 to 60.3 and wraps to 0.3 with lap 2, while car 3 keeps lap 1 and progress 3 even though its car now stands well ahead. This catches a pause or a lap that leaks from one follower to another.

I avoid two areas on purpose. A car standing off the centre line would make the result depend on whether the gap is measured directly or along the route, which neither the header nor the existing checks settle. I also do not check the marker position in a frame where progress moves, because that would fix whether the marker is placed before or after the creep. Positions that come from interpolation are compared within 1e-4, while progress that must not move at all is compared exactly where the car is clearly behind or, in the single-car pause test, paused.

@@ -4,7 +4,8 @@
  * and car in one scene, and each test then places the car, runs frames and reads the follower's
  * public state. Progress carries over from frame to frame, so the expected numbers depend on the
  * exact count of frames run. Two derived fixtures leave out the route or the marker to show what
- * still works without them.
+ * still works without them. A test that needs a second car adds it to the same scene with AddEntry,
+ * which also builds the fixture's own car.
  */
 #include "ai/car_path_follow.h"
 
@@ -41,20 +42,40 @@
       route->smoothRoute = false;
       route->Rebuild();
     }
-    if (withMarker) marker = scene.CreateObject("P3_Target");
-    car = scene.CreateObject("Car_3");
-    controller = car->AddComponent<CarController>();
-    // The number pairs the car with P3_Target. It is set before the first frame, after which the
-    // tests expect the follower to hold that marker.
-    controller->playerNumber = 3;
-    controller->b_InitInputWhenGameStart = false;
-    follower = car->AddComponent<CarPathFollow>();
+    const Entry own = AddEntry(3, withMarker);
+    marker = own.marker;
+    car = own.car;
+    controller = own.controller;
+    follower = own.follower;
   }
 
   void Frame(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.RunFrame(platform::Time::kFixedStep);
   }
   void PlaceCar(const Vec3& position) { car->transform().SetPosition(position); }
+
+  // A numbered car with its controller and follower, and the marker the follower moves.
+  struct Entry {
+    GameObject* marker = nullptr;
+    GameObject* car = nullptr;
+    CarController* controller = nullptr;
+    CarPathFollow* follower = nullptr;
+
+    void Place(const Vec3& position) const { car->transform().SetPosition(position); }
+  };
+  Entry AddEntry(int number, bool withMarker = true) {
+    const std::string id = std::to_string(number);
+    Entry entry;
+    if (withMarker) entry.marker = scene.CreateObject("P" + id + "_Target");
+    entry.car = scene.CreateObject("Car_" + id);
+    entry.controller = entry.car->AddComponent<CarController>();
+    // The number pairs the car with its P<n>_Target. It is set before the first frame, after which
+    // the tests expect the follower to hold that marker.
+    entry.controller->playerNumber = number;
+    entry.controller->b_InitInputWhenGameStart = false;
+    entry.follower = entry.car->AddComponent<CarPathFollow>();
+    return entry;
+  }
 
   platform::Engine engine;
   // Initialised from engine, so engine must stay declared above it.
@@ -85,8 +106,8 @@
 }
 
 TEST_F(FollowTest, TheTargetFacesAlongTheRouteAtTheProgressPoint) {
-  // On the far side, running B to C along +x; the target is already round the next corner
-  // only in distance, not in heading.
+  // On the far side, running B to C along +x. The progress point and the target share that side
+  // here; the next test parts them at the corners.
   follower->progressDistance = 25.0f;
   PlaceCar({5.0f, 0.0f, 20.0f});
   Frame();
@@ -97,14 +118,42 @@
   ExpectNear(follower->progressPoint().direction, {1, 0, 0}, "progress direction");
 }
 
+TEST_F(FollowTest, TheTargetRoundsEachCornerBeforeItsHeadingTurns) {
+  struct Row {
+    float progress;
+    Vec3 car;
+    Vec3 target;
+    Vec3 heading;
+  };
+  // One unit short of B, C, D and A, with the car on its progress point. The target is 0.45 past
+  // the corner, while its heading is still that of the side the progress point is on.
+  const Row rows[] = {
+      {19.0f, {0, 0, 19}, {0.45f, 0, 20}, {0, 0, 1}},
+      {29.0f, {9, 0, 20}, {10, 0, 19.55f}, {1, 0, 0}},
+      {49.0f, {10, 0, 1}, {9.55f, 0, 0}, {0, 0, -1}},
+      // The target wraps into the next round; the lap does not count before progress does.
+      {59.0f, {1, 0, 0}, {0, 0, 0.45f}, {-1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.progress);
+    follower->progressDistance = row.progress;
+    PlaceCar(row.car);
+    Frame();
+    ExpectNear(marker->transform().position(), row.target, "target");
+    ExpectNear(marker->transform().forward(), row.heading, "heading");
+    EXPECT_NEAR(follower->progressDistance, row.progress, 1e-4f);
+    EXPECT_EQ(follower->iLapCounter, 1);
+  }
+}
+
 TEST_F(FollowTest, ProgressCreepsByHalfTheOvershootAndNeverRunsBackward) {
   struct Row {
     Vec3 car;
     float progressAfter;
   };
-  // The rows share one follower, so their order matters. With the car at z 4, progress goes 0 to
-  // 2, then 3, then 3.5, gaining half the remaining gap each frame. The last row has a gap of 2
-  // and so adds 1.
+  // The rows all lie on the first side and share one follower, so their order matters. With the
+  // car at z 4, progress goes 0 to 2, then 3, then 3.5, gaining half the remaining gap each frame.
+  // The last row has a gap of 2 and so adds 1.
   const Row rows[] = {
       {{0, 0, 4}, 2.0f},
       {{0, 0, 4}, 3.0f},
@@ -121,6 +170,32 @@
   }
 }
 
+TEST_F(FollowTest, OnEachSideOnlyACarAheadAlongTheRouteAddsProgress) {
+  struct Row {
+    float progress;
+    Vec3 behind;
+    Vec3 ahead;
+  };
+  // The middle of each side, with the car 4 units behind and then 4 units ahead of it. Which world
+  // direction is ahead differs from side to side.
+  const Row rows[] = {
+      {10.0f, {0, 0, 6}, {0, 0, 14}},
+      {25.0f, {1, 0, 20}, {9, 0, 20}},
+      {40.0f, {10, 0, 14}, {10, 0, 6}},
+      {55.0f, {9, 0, 0}, {1, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.progress);
+    follower->progressDistance = row.progress;
+    PlaceCar(row.behind);
+    Frame();
+    EXPECT_EQ(follower->progressDistance, row.progress);
+    PlaceCar(row.ahead);
+    Frame();
+    EXPECT_NEAR(follower->progressDistance, row.progress + 2.0f, 1e-4f);
+  }
+}
+
 TEST_F(FollowTest, ALapCountsOnlyOnceProgressExceedsTheRouteLength) {
   for (const bool withLapCounter : {false, true}) {
     SCOPED_TRACE(withLapCounter);
@@ -129,16 +204,12 @@
       line = scene.CreateObject("StartLine_lapCounter");
       line->AddComponent<LapCounter>();
     }
-    GameObject* otherMarker = scene.CreateObject("P4_Target");
-    GameObject* other = scene.CreateObject("Car_4");
-    auto* otherController = other->AddComponent<CarController>();
-    otherController->playerNumber = 4;
-    otherController->b_InitInputWhenGameStart = false;
-    auto* lapper = other->AddComponent<CarPathFollow>();
+    const Entry rival = AddEntry(4);
+    CarPathFollow* lapper = rival.follower;
 
     // Exactly one route length along, standing on its progress point: not a lap yet.
     lapper->progressDistance = 60.0f;
-    other->transform().SetPosition({0, 0, 0});
+    rival.Place({0, 0, 0});
     Frame();
     // The comparison is strict: 60 does not exceed 60, so progress also stays at 60 and does not
     // wrap to 0.
@@ -147,7 +218,7 @@
     EXPECT_EQ(lapper->lapNotifications(), 0);
 
     // Ahead of it: the creep passes the length, the lap counts and progress wraps.
-    other->transform().SetPosition({0, 0, 0.6f});
+    rival.Place({0, 0, 0.6f});
     Frame();
     EXPECT_EQ(lapper->iLapCounter, 2);
     // The car is 0.6 ahead and half of that is added: 60.3 exceeds 60, and taking off one route
@@ -161,11 +232,64 @@
 
     // Both passes share one scene and reuse the same object names, so this pass's objects are
     // destroyed and a frame is run before the next begins.
-    engine.Destroy(other);
-    engine.Destroy(otherMarker);
+    engine.Destroy(rival.car);
+    engine.Destroy(rival.marker);
     if (line != nullptr) engine.Destroy(line);
     Frame();
   }
+}
+
+TEST_F(FollowTest, APausedCarHoldsItsProgressTargetAndLapUntilItGoesOn) {
+  Frame();
+  controller->b_Pause = true;
+  // An unpaused frame would put the marker back on the route and move progress to 4.
+  marker->transform().SetPosition({7, 0, 7});
+  PlaceCar({0, 0, 8});
+  Frame(3);
+  EXPECT_EQ(follower->progressDistance, 0.0f);
+  ExpectNear(marker->transform().position(), {7, 0, 7}, "target while paused");
+  // Beyond the route length, yet the lap has to wait as well.
+  follower->progressDistance = 61.0f;
+  Frame();
+  EXPECT_EQ(follower->progressDistance, 61.0f);
+  EXPECT_EQ(follower->iLapCounter, 1);
+
+  // The car stands on its progress point, one unit past A, so only the wrap changes progress.
+  PlaceCar({0, 0, 1});
+  controller->b_Pause = false;
+  Frame();
+  EXPECT_EQ(follower->iLapCounter, 2);
+  EXPECT_NEAR(follower->progressDistance, 1.0f, 1e-4f);
+  ExpectNear(marker->transform().position(), {0, 0, 2.45f}, "target after the pause");
+}
+
+TEST_F(FollowTest, CarsOnOneRouteKeepTheirOwnProgressTargetAndLap) {
+  const Entry rival = AddEntry(4);
+  rival.follower->progressDistance = 35.0f;
+  PlaceCar({0, 0, 4});
+  rival.Place({10, 0, 11});
+  Frame(2);
+  // Both gaps start at 4, so each car gains 2 and then 1 on its own side of the route.
+  EXPECT_NEAR(follower->progressDistance, 3.0f, 1e-4f);
+  EXPECT_NEAR(rival.follower->progressDistance, 38.0f, 1e-4f);
+
+  // On their progress points the cars add nothing, and each marker leads its own car.
+  PlaceCar({0, 0, 3});
+  rival.Place({10, 0, 12});
+  Frame();
+  ExpectNear(marker->transform().position(), {0, 0, 4.45f}, "target of car 3");
+  ExpectNear(rival.marker->transform().position(), {10, 0, 10.55f}, "target of car 4");
+
+  // Car 3 is paused with a gap ahead of it while car 4 completes a lap.
+  controller->b_Pause = true;
+  PlaceCar({0, 0, 9});
+  rival.follower->progressDistance = 60.0f;
+  rival.Place({0, 0, 0.6f});
+  Frame();
+  EXPECT_EQ(rival.follower->iLapCounter, 2);
+  EXPECT_NEAR(rival.follower->progressDistance, 0.3f, 1e-4f);
+  EXPECT_EQ(follower->iLapCounter, 1);
+  EXPECT_NEAR(follower->progressDistance, 3.0f, 1e-4f);
 }
 
 class FollowWithoutRouteTest : public FollowTest {
